The two-process store test only has its writers add bookmark posts and history items. The bookmark store also promises that removing a post and renaming a collection survive a change made meanwhile by another process, yet this test would pass if such a removal were undone or such a rename overwritten. We want the same concurrent run to cover post removals and collection renames too: those reported as stored must still hold at the end, and refused ones must leave the data as it was. The existing checks on additions and history must stay as strict as they are.

The writer loop makes two changes per round today: it files a new post into `collections[i % kCollections]` and puts a history item first. Both only grow a list. The parent then compares the stored ids with the reported ones. That catches an addition lost to a concurrent write, but no post is ever taken out and no collection gets a new name while the other process is writing.

`BookmarkManager` documents that every change reads and writes the list in one transaction, and `removePost` and `renameCollection` are among those changes. If either one read the list outside its transaction, the present test could not notice, because it never calls them. The failure to look for has a different shape from a lost addition: one process removes a post, the other writes back a list it read earlier, and the removed post returns. A rename can be undone in the same way, with the collection back under its old name.

I extend the existing writer instead of starting a second pair of processes. Mixing the kinds of change in one loop is the more demanding case, since an addition by one process can undo a removal by the other, and the process launching stays as it is. A separate test would have to repeat that launching, and it would only set removals against removals unless it copied the additions as well.

The writers need something to remove, so the parent stores posts before it starts them. Their ids begin with `old-`, followed by the writer's name and the round, and they are spread over the collections with the same `i % kCollections` that the writer uses. I store them with a single `saveCollections` call on the loaded list, because 60 separate `addPost` calls would only be slower setup. Each writer removes only its own posts, so a reported removal has exactly one author.

Take writer `a` in round 4. Under the present lines it adds `a-4` to the collection at index 1 and records `a-4` in the history. Under the new lines it also removes `old-a-4`, which the parent put into that same collection, and then renames its own collection to `a-4`. If the removal is reported, the parent erases `old-a-4` from `expectedOldPosts`. Should a stale write from `b` bring the post back, `storedOldPosts` contains an id that the expected set lacks, and the comparison fails.

Renames need an owner. If both writers renamed the same collection, the final name would depend on which one came last, and the parent could not tell that from two separate outputs. So `a` renames only the collection at index 0 and `b` only the one at index 1. Each child's lines are read in the order it printed them, so the last reported name is the one that must be stored. When every rename succeeds, the names end as `a-29`, `b-29` and `C2`; if only the last rename of `a` is refused, the first name is `a-28`. The third collection shows that nobody's write changes a name it should leave alone.

Refusals remain legal, since the other process may hold the lock too long. A refused removal prints no `REMOVED` line, so its id stays in `expectedOldPosts` and must still be stored. That also means old posts can be left at the end, and they would break the present equality between `storedPosts` and `reportedPosts` if they were collected together. I sort the stored ids by their prefix instead, so that the equality keeps its exact meaning for additions, and the old posts get an equality of their own.

One detail of `removePost` matters here: it also returns true when no post matched. A reported removal therefore promises that the post is absent, not that this call took it out. As the parent checks absence, that is enough. The parent also asserts that exactly `kCollections` collections are loaded before it indexes into them, which is the same condition the writer already asserts.

Finally, equalities alone could pass with nearly everything refused, so the new changes get the same kind of lower bound that additions have. There are 60 old posts, and fewer than 30 may remain, which means more than 30 removals went through. Likewise, more than 30 of the 60 renames must be reported. The extra writes per round lengthen the run somewhat, but there are still just two processes competing for the lock, so I expect refusals to stay rare.

@@ -1,5 +1,5 @@
 // Two processes changing the same stored lists at once: every change that reports success
-// is still there afterwards.
+// (an addition, a removal or a rename) still holds afterwards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +20,8 @@
 namespace {
 constexpr int kCollections = 3;
 constexpr int kChangesPerWriter = 30;
+constexpr const char* kWriters[] = {"a", "b"};  // each renames only the collection at its own index
+constexpr const char* kOldPost = "old-";        // starts the ids of the posts stored before the writers run
 }  // namespace
 
 // Run in two child processes by the test below; prints one line per change it was told was stored.
@@ -30,10 +32,14 @@
     ::setenv("KEEPSAKE_HOME", home, 1);  // before the first use of the user defaults
     const auto collections = BookmarkManager::shared().loadCollections();
     ASSERT_EQ(collections.size(), static_cast<std::size_t>(kCollections));
+    const PostCollection& own = collections[std::string(writer) == kWriters[0] ? 0 : 1];
     for (int i = 0; i < kChangesPerWriter; ++i) {
         const std::string id = std::string(writer) + "-" + std::to_string(i);
         const BookmarkedPost post{id, "https://example.com/" + id, "19.12.2026", "", false};
         if (BookmarkManager::shared().addPost(collections[i % kCollections].id, post)) std::cerr << "POST " << id << "\n";
+        const std::string oldId = kOldPost + id;
+        if (BookmarkManager::shared().removePost(collections[i % kCollections].id, oldId)) std::cerr << "REMOVED " << oldId << "\n";
+        if (BookmarkManager::shared().renameCollection(own.id, id)) std::cerr << "RENAMED " << id << "\n";
         if (HistoryManager::shared().addHistoryItem(id, "", false)) std::cerr << "HISTORY " << id << "\n";
     }
 }
@@ -41,8 +47,24 @@
 TEST(TwoProcessStore, ChangesThatReportSuccessAreNeverLost) {
     for (int c = 0; c < kCollections; ++c) ASSERT_TRUE(BookmarkManager::shared().createCollection("C" + std::to_string(c)));
 
+    // What must be stored at the end besides the additions; each reported removal or rename updates it.
+    std::set<std::string> expectedOldPosts;
+    std::vector<std::string> expectedNames;
+    std::size_t reportedRenames = 0;
+    auto seeded = BookmarkManager::shared().loadCollections();
+    ASSERT_EQ(seeded.size(), static_cast<std::size_t>(kCollections));
+    for (const auto& collection : seeded) expectedNames.push_back(collection.name);
+    for (const char* name : kWriters) {
+        for (int i = 0; i < kChangesPerWriter; ++i) {
+            const std::string id = std::string(kOldPost) + name + "-" + std::to_string(i);
+            seeded[i % kCollections].addPost(BookmarkedPost{id, id, "19.12.2026", "", false});
+            expectedOldPosts.insert(id);
+        }
+    }
+    ASSERT_TRUE(BookmarkManager::shared().saveCollections(seeded));
+
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (const char* name : {"a", "b"}) {
+    for (const char* name : kWriters) {
         auto& child = *writers.emplace_back(std::make_unique<QProcess>());
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("KEEPSAKE_SHARED_HOME", QString::fromStdString(core::Paths::home().string()));
@@ -59,16 +81,29 @@
         for (std::string line; std::getline(lines, line);) {
             if (line.starts_with("POST ")) reportedPosts.insert(line.substr(5));
             if (line.starts_with("HISTORY ")) reportedHistory.insert(line.substr(8));
+            if (line.starts_with("REMOVED ")) expectedOldPosts.erase(line.substr(8));
+            if (line.starts_with("RENAMED ")) {
+                expectedNames[child == writers.front() ? 0 : 1] = line.substr(8);  // the last one counts
+                ++reportedRenames;
+            }
         }
     }
 
-    std::set<std::string> storedPosts, storedHistory;
+    std::set<std::string> storedPosts, storedOldPosts, storedHistory;
+    std::vector<std::string> storedNames;
     for (const auto& collection : BookmarkManager::shared().loadCollections()) {
-        for (const auto& post : collection.posts) storedPosts.insert(post.id);
+        storedNames.push_back(collection.name);
+        for (const auto& post : collection.posts) {
+            (post.id.starts_with(kOldPost) ? storedOldPosts : storedPosts).insert(post.id);
+        }
     }
     for (const auto& item : HistoryManager::shared().loadHistory()) storedHistory.insert(item.postUrl);
     EXPECT_EQ(storedPosts, reportedPosts);
     EXPECT_EQ(storedHistory, reportedHistory);
+    EXPECT_EQ(storedOldPosts, expectedOldPosts);
+    EXPECT_EQ(storedNames, expectedNames);
     // A refusal is allowed (the other process held the lock too long), but most changes go through.
     EXPECT_GT(reportedPosts.size(), static_cast<std::size_t>(kChangesPerWriter));
+    EXPECT_LT(expectedOldPosts.size(), static_cast<std::size_t>(kChangesPerWriter));
+    EXPECT_GT(reportedRenames, static_cast<std::size_t>(kChangesPerWriter));
 }
